The end-to-end History window test checks Collect Now through the panel's counts and the report's grand total, so jobs stored under the wrong printer would go unnoticed. It should also confirm that each printer's stored history gains its own 50 jobs as one more collection, with no printer added or renamed.

After Collect Now, the test reads `m_nJobsNew` from each panel row, then waits for the report total to reach `nJobsBefore + 100`. The first figure is what the collection run says about itself, and the second is a sum over the fleet. Neither shows which printer the stored jobs belong to, nor whether the run left a collection record behind.

Suppose the two printers hold 4100 jobs each, so `nJobsBefore` is 8200. If all 100 new jobs landed on the first printer, the history would hold 4200 and 4100. The total would still be 8300, and the present wait would succeed as long as the panel reported 50 per row. With the new checks the first printer is expected to hold 4150, so 4200 fails, and the second fails because it stays at 4100. A correct run gives 4150 for both.

I read the printers through `ReadPrinters` on the window's own store, once before the collection and once after the report has caught up. `CPrinterHistory` carries the name, the jobs held and the collections, so one call answers the whole question. Comparing cell texts in the fleet grid would tie the test to column positions and number formatting. Comparing against the earlier reading, rather than fixed job counts, keeps the test independent of how many jobs the simulated logs begin with.

`ReadPrinters` returns printers by name and their collections oldest first, so the two readings can be compared index by index and `back()` is the newest collection. The sizes are asserted before any indexing, which also guarantees that `back()` has an element. The second reading asks the window for its store again instead of keeping a pointer, since a reload could probably replace it. I also check that the fleet grid still has two rows, because a collection filed under a different name would show there as an extra printer.

@@ -218,6 +218,10 @@
     // Collect Now from the fleet file: each printer's log has grown by 50
     // jobs since, and the new ones show once the panel is done.
     const std::int64_t nJobsBefore = pPivot->Report().m_total.m_nJobs;
+    std::vector<CPrinterHistory> before;
+    std::string strError;
+    ASSERT_TRUE(pWindow->Store()->ReadPrinters(before, strError)) << strError;
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(
         pWindow->CollectFleet(QString::fromStdString((dir.Path() / "fleet.conf").string())));
     CCollectPanel* pPanel = pWindow->CollectPanel();
@@ -229,6 +233,20 @@
             << pPanel->RowText(nRow).toStdString();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return pPivot->Report().m_total.m_nJobs == nJobsBefore + 100; }, 10000));
+
+    // The history keeps them with the printer they came from: one more
+    // collection for each, and no printer under a new name.
+    std::vector<CPrinterHistory> after;
+    ASSERT_NE(pWindow->Store(), nullptr);
+    ASSERT_TRUE(pWindow->Store()->ReadPrinters(after, strError)) << strError;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        EXPECT_EQ(after[n].m_strName, before[n].m_strName);
+        EXPECT_EQ(after[n].m_nJobsHeld, before[n].m_nJobsHeld + 50) << after[n].m_strName;
+        ASSERT_EQ(after[n].m_collections.size(), before[n].m_collections.size() + 1);
+        EXPECT_EQ(after[n].m_collections.back().m_nJobsNew, 50) << after[n].m_strName;
+    }
+    EXPECT_EQ(pWindow->FleetGrid().RowCount(), 2);
     SettlePainting();
     Keep(pWindow->grab().toImage(), QStringLiteral("history-3-collected"));
     ::unsetenv("HPA_DB");
